The drill can be replayed by seed through CITATIONS_DRILL_SEED, but its length is fixed at 20000 keystrokes. Someone closing in on a failure cannot run a shorter session of the same seed, and someone wanting a longer soak must change the source. Let the environment variable CITATIONS_DRILL_KEYS choose how many keystrokes are drawn, from 1 to 1000000, with 20000 when it is unset or empty. A shorter drill should start with the same keys as a longer one of that seed and still complete an entry. Any other value should fail clearly, and the failure trace should give both settings.

The drill has two parameters, the seed and the number of keystrokes, and only the seed can be chosen from outside. The length is the constant NombreFrappes, 20000, and the loop in Scenario compares g.Frappes against it directly. When a seed fails, the natural next step is to look for a shorter session that still fails, and today that means changing the constant and rebuilding. A longer soak has the same cost.

I want the length to come from the environment, as the seed does, because make drill already works that way. The alternative is a separate test for each length, but that fixes a few lengths in advance and does not help someone halving a failing run. NombreFrappes stays as the default, so a run without CITATIONS_DRILL_KEYS draws exactly what it draws now: the present condition g.Frappes < NombreFrappes - 1 and the new g.Frappes + 1 < Longueur both stop at 19999 keystrokes when the length is 20000. I put the addition on the left so that the comparison has no unsigned subtraction that could wrap for a length of zero.

Shortening is only useful if the shorter session is the beginning of the longer one. It is, because the generator is seeded from Graine alone and the length decides only when the loop stops. With CITATIONS_DRILL_KEYS=500, the present code ignores the variable and goes on to 19999 keystrokes before closing the session. The new code leaves the loop once at least 499 have been drawn and an entry has been completed, and those first 499 match the long run. The keys that close the session then differ, which is unavoidable since the session has to end with (Q) from wherever it stands.

Very short lengths need care. The test asserts that scenario.Saisies is greater than 0, and a session of one keystroke would end before any entry is completed. I do not want to weaken that assertion, and a session without an entry would say little about the saved file anyway. So the loop also goes on while Saisies is still 0. The requested length is therefore a minimum rather than an exact count, which the comment on Scenario has to say. With a length of 1, the loop stops as soon as the first entry is complete. For the default length and the fixed seed this extra condition changes nothing, because the existing assertion already requires an entry there.

A bad value must not silently become the default. Someone who types 5k and gets 20000 keystrokes would draw the wrong conclusion from the result. I parse with std::from_chars and require it to consume the whole text. For 5k it stops at the k, so LongueurExercice returns 0 and the test fails with a message giving the accepted range. A negative number is refused too, since from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t leaves longueur at its initial 0, which is refused by the same path.

The upper bound of 1000000 is a judgement. Every keystroke is held as its own std::string in the scenario, and the session's transcript is kept in memory as well, so an accidental extra few digits should be refused rather than exhaust the machine. Fifty times the default leaves ample room for a soak. Any time limit imposed by the test runner still has to be checked by whoever asks for a very long run.

The SCOPED_TRACE text has to change as well, because the seed alone no longer describes the run. It now gives a command with CITATIONS_DRILL_KEYS in front of make drill SEED=, using the requested length and not the number of keys sent, since only the requested one reproduces the session. This relies on make passing its environment on to the test, which it does by default.

A second test needs no terminal and should pin the two properties that make the option trustworthy. With the fixed seed, the first 499 keystrokes of a 500-key scenario equal those of the default one. A scenario of length 1 completes exactly one entry and still ends with Q. The terminal drill keeps its assertions and gains only the check on the requested length.

@@ -3,11 +3,15 @@
 // sequences, UTF-8, control bytes, Backspace, long answers), ending with (Q).
 // The program must not crash, must end with status 0 and the terminal exactly
 // as it was, and its file must load with one quotation per entry completed.
-// CITATIONS_DRILL_SEED chooses the seed (make drill SEED=...).
+// CITATIONS_DRILL_SEED chooses the seed (make drill SEED=...), and
+// CITATIONS_DRILL_KEYS how many keystrokes are drawn: fewer to close in on a
+// failure of that seed, more for a longer soak.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,20 @@
 namespace {
 
 constexpr std::uint64_t GraineFixe = 20240517;
-constexpr std::size_t NombreFrappes = 20000;
+constexpr std::size_t NombreFrappes = 20000;  // unless CITATIONS_DRILL_KEYS says otherwise
+constexpr std::size_t NombreFrappesMax = 1000000;
+
+// The keystrokes to draw; 0 when CITATIONS_DRILL_KEYS is not a whole number
+// from 1 to NombreFrappesMax, for the drill to refuse.
+std::size_t LongueurExercice() {
+  const char* texte = std::getenv("CITATIONS_DRILL_KEYS");
+  if (texte == nullptr || *texte == '\0') return NombreFrappes;
+  const std::string_view chiffres = texte;
+  const char* fin = chiffres.data() + chiffres.size();
+  std::size_t longueur = 0;  // stays 0 for a number too large for its type
+  const bool lisible = std::from_chars(chiffres.data(), fin, longueur).ptr == fin;
+  return lisible && longueur <= NombreFrappesMax ? longueur : 0;
+}
 
 std::uint64_t GraineExercice() {
   const char* texte = std::getenv("CITATIONS_DRILL_SEED");
@@ -166,9 +183,12 @@
          info.si_pid == Pty.pid();
 }
 
-TScenario Scenario(std::uint64_t Graine) {
+// At least Longueur keystrokes, and as many more as a first entry needs to be
+// completed. The length only says when to stop drawing: a shorter scenario is
+// the start of a longer one of the same seed, up to the keys that end it.
+TScenario Scenario(std::uint64_t Graine, std::size_t Longueur) {
   TGenerateurFrappes g{TAlea{Graine}, {}};
-  while (g.Frappes < NombreFrappes - 1) {
+  while (g.Frappes + 1 < Longueur || g.Scenario.Saisies == 0) {
     switch (g.Etat) {
       case TEtat::Menu:
         g.TourMenu();
@@ -188,11 +208,29 @@
   return g.Scenario;
 }
 
+TEST(Drill, ShorterScenarioStartsALongerOne) {
+  const TScenario longue = Scenario(GraineFixe, NombreFrappes);
+  const TScenario courte = Scenario(GraineFixe, 500);
+  ASSERT_GE(courte.Frappes.size(), 500U);
+  ASSERT_LT(courte.Frappes.size(), longue.Frappes.size());
+  EXPECT_TRUE(std::equal(courte.Frappes.begin(), courte.Frappes.begin() + 499,
+                         longue.Frappes.begin()));
+
+  // However short, an entry is completed before the end.
+  const TScenario minimale = Scenario(GraineFixe, 1);
+  EXPECT_EQ(minimale.Saisies, 1);
+  EXPECT_EQ(minimale.Frappes.back(), "Q");
+}
+
 TEST(Drill, RandomKeystrokesOnATerminal) {
   const std::uint64_t graine = GraineExercice();
-  SCOPED_TRACE("seed " + std::to_string(graine) + " (make drill SEED=" + std::to_string(graine) +
+  const std::size_t longueur = LongueurExercice();
+  ASSERT_GT(longueur, 0U) << "CITATIONS_DRILL_KEYS must be a whole number from 1 to "
+                          << NombreFrappesMax;
+  SCOPED_TRACE("seed " + std::to_string(graine) + " (CITATIONS_DRILL_KEYS=" +
+               std::to_string(longueur) + " make drill SEED=" + std::to_string(graine) +
                " to run it again)");
-  const TScenario scenario = Scenario(graine);
+  const TScenario scenario = Scenario(graine, longueur);
   ASSERT_GT(scenario.Saisies, 0);
   std::printf("drill: seed %llu, %zu keystrokes, %d entries\n",
               static_cast<unsigned long long>(graine), scenario.Frappes.size(), scenario.Saisies);
